The tests of the application record check only a few of its text and coin fields closely. A store id or social name read into the wrong field still passes, and so does a coin amount that is never read, because the shipped amounts equal the built-in defaults. Please have the tests cover every text and coin field: each is read into its own place alone, each refuses a value of the wrong kind with one log line naming it, and each has its initial value when the file is missing or damaged. Nothing from a dropped record may survive a reload.

The record has nine text fields and three coin amounts, and the tests treat them very unevenly. The shipped-record test compares the three amounts with 15, 15 and 30 and then loops over eight text fields, looking only for the "[YOUR_" marker. The test for a missing or damaged file checks two texts, ShortAppName and SupportEmail, together with the amounts and the board list. The test for members of the wrong kind expects log lines for NumCoinForHint and ShortAppName. A field outside these small selections can go wrong without any test noticing.

The placeholder loop is the weakest of these checks. Suppose AppInfo::FromJson stored the "FacebookId" member in TwitterName and the other way round. Both fields would then hold real text, neither would contain "[YOUR_", and the loop would pass. The same is true of any other pair of texts in that loop, because it asks whether a field was filled and never whether it was filled from the right member.

The amounts have a different gap. The shipped values of 15, 15 and 30 are exactly the initial values in AppInfo.h. If RewardedVideoAmount were never read from the file, the shipped-record test would still see 15 and pass. To prove that an amount is read, a test has to give a number that differs from the default, and 40 differs from all three.

What I need is one description of the fields that several tests can share. I will keep two small tables, TEXT_MEMBERS and COIN_MEMBERS. Each row holds the member's name in the file, a pointer to the data member of AppInfo and the initial value. Pointers to members fit well here, because the same row can be applied to any record, whether it comes from Utilities::AppInfo() or straight from FromJson.

I write the initial values out in the tables instead of taking them from a default-constructed AppInfo. Comparing with AppInfo{} would be shorter, but both sides would then move together if somebody changed a default by accident. The damaged-file test already spells out values such as "[YOUR_APP_NAME]" and 15, so literal values also keep its checks as strict as they are now.

On top of the tables I want ExpectInitialValues, which checks all nine texts, all three amounts and the empty board list, and can leave out one named member. It replaces the six separate value checks in the damaged-file test, and each of those six is still made inside it. The message of a failed comparison carries the member's name, so a failure inside the loop can be traced to its field.

The damaged-file rows also need a better input. The "another format" row gives only ShortAppName, so a reader that refused the name but took over an amount would go unnoticed. With "BundleId": "later" and "NumCoinForHint": 40 in the same document of format 2, a reader that let the amount through would show 40 where 15 is expected. Under the present row there is no amount to leak, so the check for 15 cannot fail for that reason.

For reading, the sharpest input is a record that gives a single member. RecordWith builds such a document, parses it and passes it to FromJson under the name "test.json". For "FacebookId" with the text "given", the test expects FacebookId to be "given" and every other field to keep its initial value. With the exchanged fields from my example, FacebookId would still be "[YOUR_FACEBOOK_PAGE_ID]" and TwitterName would be "given", so both the direct check and ExpectInitialValues would fail.

I considered one record that gives all twelve members with distinct values. That would find an exchange too, but it would not show that a member which is left out keeps its default. One member at a time shows both, and a trace with the member's name tells which row failed. The whole loop runs under a LogGuard without expectations, so it also pins down that an absent member is not reported as a problem.

RecordWith goes through JSON text and does not assign C++ values to a JSON object. The library stores a parsed 40 as an unsigned number, while an assigned int becomes a signed one, and a reader that refuses negative counts may distinguish the two. Parsing keeps the test on the route a real file takes. I also append the text piece by piece, because FieldCodec.h notes that GCC 12 warns wrongly about a literal joined to a string with the plus operator.

Refusals get the same treatment through a helper, ExpectRefused. Every text member is given a number, a boolean and an array. Every amount is given -3, 2.5, a boolean and the quoted text "40". After each of these the whole record must have its initial values, and exactly one line must be written. For "BundleId" with 7 that line has to contain "test.json: /BundleId: expected a string". No check asks for this today, so a BundleId that silently accepted or silently dropped a number would pass.

The wording of these lines follows the two that are already expected, "expected a whole number" for NumCoinForHint and "expected a string" for ShortAppName. I assume that FromJson handles all members of one kind alike, which is probably so, since the header promises one line naming the file and the member for each problem. I leave null out, because it could reasonably count either as an absent member or as one of the wrong kind, and nothing I know of settles which.

The caching test can carry a little more as well. Both of its files give only a name, so it cannot tell a freshly read record from the old one with a new name written over it. If the first file also gives "NumCoinForHint": 40 and the second does not, the amount must be 40 at first and 15 after Utilities::Unload(). ExpectInitialValues, leaving out ShortAppName, checks that along with all the other fields.

The rest is upkeep. The placeholder loop can run over TEXT_MEMBERS, which brings in ShortAppName and names the failing field rather than printing its value. The introductory comment says that the last two tests skip the file, which stops being true once more tests call FromJson directly, so it has to describe the new arrangement. The tests use std::string and std::string_view themselves, so they should include both headers. The program's own code needs no change, since these checks state what AppInfo.h already promises.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,64 @@
 using UITemplate::Platform;
 using UITemplate::Utilities;
 
+// The record's texts and coin amounts by their names in the file, with the value each one has
+// when the file does not give it.
+struct TextMember {
+    const char* name;
+    std::string AppInfo::*field;
+    const char* initial;
+};
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"ShortAppName", &AppInfo::ShortAppName, "[YOUR_APP_NAME]"},
+    {"BundleId", &AppInfo::BundleId, "[YOUR_BUNDLE_ID]"},
+    {"PlayStorePublisherName", &AppInfo::PlayStorePublisherName, "[YOUR_GOOGLEPLAY_PUBLISHER_NAME]"},
+    {"AppStoreId", &AppInfo::AppStoreId, "[YOUR_APPSTORE_ID]"},
+    {"AppStoreHomepage", &AppInfo::AppStoreHomepage, "[YOUR_APPSTORE_PUBLISHER_LINK]"},
+    {"SupportEmail", &AppInfo::SupportEmail, "[YOUR_SUPPORT_EMAIL]"},
+    {"PrivacyPolicy", &AppInfo::PrivacyPolicy, "[YOUR_PRIVACY_POLICY_LINK]"},
+    {"FacebookId", &AppInfo::FacebookId, "[YOUR_FACEBOOK_PAGE_ID]"},
+    {"TwitterName", &AppInfo::TwitterName, "[YOUR_TWITTER_PAGE_NAME]"},
+};
+struct CoinMember {
+    const char* name;
+    int AppInfo::*field;
+    int initial;
+};
+constexpr CoinMember COIN_MEMBERS[] = {
+    {"RewardedVideoAmount", &AppInfo::RewardedVideoAmount, 15},
+    {"NumCoinForHint", &AppInfo::NumCoinForHint, 15},
+    {"NumCoinForSkipGame", &AppInfo::NumCoinForSkipGame, 30},
+};
+
+// Expects every text and coin amount at its initial value and no leaderboards. The member named
+// `except` is left for the caller to check.
+void ExpectInitialValues(const AppInfo& info, std::string_view except = {}) {
+    for (const TextMember& text : TEXT_MEMBERS) {
+        if (except == text.name) continue;
+        EXPECT_EQ(info.*text.field, text.initial) << text.name;
+    }
+    for (const CoinMember& coins : COIN_MEMBERS) {
+        if (except == coins.name) continue;
+        EXPECT_EQ(info.*coins.field, coins.initial) << coins.name;
+    }
+    EXPECT_TRUE(info.LeaderBoards.empty());
+}
+
+// The record read from a document that gives the one member `name`; `value` is JSON text.
+AppInfo RecordWith(const char* name, const char* value) {
+    std::string text = R"({"format": 1, ")";
+    text += name;
+    text += "\": ";
+    text += value;
+    text += "}";
+    return AppInfo::FromJson(nlohmann::ordered_json::parse(text), "test.json");
+}
+
 // Follows the application record from resources/AppInfo.json into an AppInfo and on to the
 // leaderboard lookups. Utilities::AppInfo() reads the file once and keeps the result, so a changed
 // file is seen only after Utilities::Unload(). The first tests read the shipped file, and the next
-// ones put a file of their own in its place through TempContent. The last two skip the file: one
-// parses JSON directly with AppInfo::FromJson, the other fills the record by hand. Whatever can't
+// ones put a file of their own in its place through TempContent. The rest skip the file: the last
+// fills the record by hand, the others parse JSON directly with AppInfo::FromJson. Whatever can't
 // be read keeps its initial value, and for texts such as the name that is a "[YOUR_" placeholder.
 TEST(AppInfoAsset, ShippedRecordIsThisGamesOwn) {
     const AppInfo& info = Utilities::AppInfo();
@@ -31,9 +86,8 @@
     EXPECT_EQ(info.RewardedVideoAmount, 15);
     EXPECT_EQ(info.NumCoinForHint, 15);
     EXPECT_EQ(info.NumCoinForSkipGame, 30);
-    for (const std::string* field : {&info.BundleId, &info.PlayStorePublisherName, &info.AppStoreId, &info.AppStoreHomepage,
-                                     &info.SupportEmail, &info.PrivacyPolicy, &info.FacebookId, &info.TwitterName}) {
-        EXPECT_EQ(field->find("[YOUR_"), std::string::npos) << *field << " is still a placeholder";
+    for (const TextMember& text : TEXT_MEMBERS) {
+        EXPECT_EQ((info.*text.field).find("[YOUR_"), std::string::npos) << text.name << " is still a placeholder";
     }
     for (const Platform platform : {Platform::PlayGames, Platform::GameCenter, Platform::Pathwell}) {
         // A lookup for a platform without an entry falls back to the first entry, so a result
@@ -63,13 +117,16 @@
 
 TEST(AppInfoAsset, CachedUntilUnloaded) {
     TestSupport::TempContent content;
-    content.Write("resources/AppInfo.json", R"({"format": 1, "ShortAppName": "First"})");
+    content.Write("resources/AppInfo.json", R"({"format": 1, "ShortAppName": "First", "NumCoinForHint": 40})");
+    EXPECT_EQ(Utilities::AppInfo().NumCoinForHint, 40);
     EXPECT_EQ(Utilities::AppInfo().ShortAppName, "First");
     // Only the file changes here. The record in memory stays "First" until Unload drops it.
     content.Write("resources/AppInfo.json", R"({"format": 1, "ShortAppName": "Second"})");
     EXPECT_EQ(Utilities::AppInfo().ShortAppName, "First");
     Utilities::Unload();
     EXPECT_EQ(Utilities::AppInfo().ShortAppName, "Second");
+    // The second file gives no amount, and the 40 of the first must not stay behind.
+    ExpectInitialValues(Utilities::AppInfo(), "ShortAppName");
 }
 
 // A record that cannot be read gives the initial values and one line naming the file.
@@ -85,7 +142,7 @@
         {"missing", nullptr},
         {"not JSON", "{\"format\": 1, \"ShortAppName\": "},
         {"not an object", "[1, 2]"},
-        {"another format", R"({"format": 2, "ShortAppName": "Later"})"},
+        {"another format", R"({"format": 2, "ShortAppName": "Later", "BundleId": "later", "NumCoinForHint": 40})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +155,26 @@
         TestSupport::LogGuard log;
         log.Expect("resources/AppInfo.json");
         const AppInfo& info = Utilities::AppInfo();
-        EXPECT_EQ(info.ShortAppName, "[YOUR_APP_NAME]");
-        EXPECT_EQ(info.SupportEmail, "[YOUR_SUPPORT_EMAIL]");
-        EXPECT_EQ(info.RewardedVideoAmount, 15);
-        EXPECT_EQ(info.NumCoinForHint, 15);
-        EXPECT_EQ(info.NumCoinForSkipGame, 30);
-        EXPECT_TRUE(info.LeaderBoards.empty());
+        ExpectInitialValues(info);
         EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
+// A record that gives one member changes that field and no other. The guard expects no line, since
+// a member left out is not a problem.
+TEST(AppInfoAsset, EachMemberIsReadIntoItsOwnFieldAlone) {
+    TestSupport::LogGuard log;
+    for (const TextMember& text : TEXT_MEMBERS) {
+        SCOPED_TRACE(text.name);
+        const AppInfo info = RecordWith(text.name, R"("given")");
+        EXPECT_EQ(info.*text.field, "given");
+        ExpectInitialValues(info, text.name);
+    }
+    for (const CoinMember& coins : COIN_MEMBERS) {
+        SCOPED_TRACE(coins.name);
+        const AppInfo info = RecordWith(coins.name, "40");  // 40 is no member's initial value
+        EXPECT_EQ(info.*coins.field, 40);
+        ExpectInitialValues(info, coins.name);
     }
 }
 
@@ -128,6 +198,29 @@
     EXPECT_TRUE(info.LeaderBoards.empty());
 }
 
+// Expects the member `name` to refuse `value` with one line that names it and ends in `problem`,
+// or goes on after it, and the record to keep its initial values.
+void ExpectRefused(const char* name, const char* value, const char* problem) {
+    SCOPED_TRACE(testing::Message() << name << ": " << value);
+    std::string line = "test.json: /";
+    line += name;
+    line += ": ";
+    line += problem;
+    TestSupport::LogGuard log;
+    log.Expect(line);
+    ExpectInitialValues(RecordWith(name, value));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(AppInfoAsset, EachMemberRefusesOtherKindsWithOneLineNamingIt) {
+    for (const TextMember& text : TEXT_MEMBERS) {
+        for (const char* value : {"7", "true", R"(["given"])"}) ExpectRefused(text.name, value, "expected a string");
+    }
+    for (const CoinMember& coins : COIN_MEMBERS) {
+        for (const char* value : {"-3", "2.5", "true", R"("40")"}) ExpectRefused(coins.name, value, "expected a whole number");
+    }
+}
+
 TEST(LeaderBoardLookup, FallsBackToTheFirstEntryAndTheFirstBoard) {
     AppInfo info;
     // GameCenter stands first on purpose: a PlayGames lookup that ignored the platform would give
